The prompt benchmark times more than the path from a key to its redraw. A key normally reaches a prompt that is already asleep on an empty queue. The timed loop, however, first looks into that empty queue, and it re-enables the pipe watch on every turn, even when no word was taken. Work left over from earlier keys can also land in the next run or in the idle figure.

Please trim the timed path to what a key really costs, and start each key run and the idle measurement with nothing waiting. The key benchmark should also report its average queue looks per key.

The hot path here is what happens between `Send` and the moment `counter.paints` changes. At present the timed loop writes the word and then calls `Next(10)` until a paint has been counted. Each call of `Next` resumes the watch, calls `reader.Take`, and then either dispatches and pumps or sleeps in `WaitForMessages`.

The first of those turns is mostly wasted. The word has only just been written to the pipe, so the queue is normally still empty and `Take` returns `Empty`. Only then does the loop sleep, and the sleep is where the UI thread's watch reads the pipe into the queue. A second turn is needed to take the word. A real prompt waiting for a key has made its empty look before the key arrives, so that look belongs to the time before the key and not to the key's latency.

The second waste is `watch->Resume()` at the top of every turn. The watch stops itself when the reader's queue is full, and only a `Take` that returns a word can make room again. The comment on `Resume` says the same: it is meant for each turn of the loop that took a word. Calling it on empty turns enables something that is normally enabled already, and the idle measurement pays for that on each wake as well.

For the first key, `keys` becomes 1 and the word is 0x10100000. Under the present lines the usual sequence is resume, an empty take, a sleep that reads the pipe, resume again, a take that yields the word, then dispatch and pump. That makes two takes and two resumes. Under the new lines it is a sleep that reads the pipe, a take that yields the word, one resume, then dispatch and pump. The eighth key sends the clear word 0x10100003 and follows the same two sequences.

I split `Next` instead of writing a separate loop for the benchmark. `DispatchQueued` takes one word, resumes the watch, dispatches and pumps, and it returns false when there was no word. `Next` becomes that call with the sleep as its fallback, so the constructor and the idle loop keep using the same turn. `RunUntilRedrawn` sleeps once and then runs ordinary turns until the paint count has moved.

Sleeping only once up front is deliberate. If I slept before every take, a word could sit in the queue while the loop waits up to 10 ms for something else to arrive. With a single initial sleep, every later turn looks into the queue first, exactly as today. A sleep that ends for some unrelated message therefore costs one extra turn and never a needless wait.

The initial sleep also has to be safe when the reader's own thread gets to the bytes first. In that case the thread queues the word and calls the notify function, which the prompt sets to `WakeMessageWait`. A wake that comes before the wait ends that wait at once, so the word is not held back. Even if a wake were somehow used up earlier, the wait is bounded by the same 10 ms that the loop passes now.

Starting with a sleep assumes that nothing is queued when the run begins, so I want to establish that instead of hoping for it. The count-down can redraw the display while a key is still on its way. The present loop then ends that iteration early and leaves the word behind, possibly for the next repetition. `Settle` pumps the waiting messages and dispatches queued words until a take finds none. With one word left over it pumps, dispatches that word, pumps again, finds the queue empty and stops.

I call `Settle` before the timed loop, where its cost is not measured, and again before `cpuBefore` is read for the idle figure. Without the second call, a leftover key from the benchmark would have its dispatch and paint charged to the idle prompt. I do not call it between keys, because that would either sit inside the timing or need the timer paused for each iteration, which costs too much for a path this short. A count-down redraw in the middle of a run can therefore still end one iteration early, as it can now.

To make the gain checkable without relying on wall time, `PromptRun` counts its takes and the key benchmark reports them as a counter averaged over the iterations. I expect a value close to 1, where the present loop would probably show close to 2. The value need not be exactly 1, since an unrelated wake adds an empty look and a redraw by the count-down can end an iteration with no look at all. For that reason I leave it as a reported figure and put no limit on it.

I also considered draining several words before one pump. That would reduce the work per word when keys pile up, but the benchmark sends one key and waits for its redraw, so it would gain nothing here. It would also stop matching a loop that runs the UI's messages between words. Each word therefore still gets its own dispatch and its own pump.

The things to check are simple. The prompt must still reach its PIN dialog through `Next(50)`, which relies on the watch being enabled from its construction; its description as watching again after a full queue suggests that it is. The key sequence, with a clear on every eighth key, stays the same, and so do the error texts. The `takes` figure should stay near 1, and a clear rise would mean that an empty look has crept back into the timed path.

@@ -1,7 +1,9 @@
 // The PIN prompt's key feedback against its raw baseline, measured in the same run: a key word
 // written into the prompt pipe until the prompt's display has redrawn (pipe reader, queue, dispatch,
 // the dialog's display), against four bytes over a raw socket pair to a Qt loop that sets a label,
-// until the label has redrawn. Also reports the processor time of an idle prompt.
+// until the label has redrawn. The key comes to a prompt that sleeps with nothing queued, as a user's
+// key does; "takes" is the number of looks into the reader's queue one key costs. Also reports the
+// processor time of an idle prompt.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -76,6 +78,7 @@
     std::unique_ptr<CPromptPipeUiWatch> watch;
     CKaviraPcScUIApp app;
     PaintCounter counter;
+    std::uint64_t takes = 0;  // looks into the reader's queue, with a word found or not
     bool ok = false;
 
     PromptRun() {
@@ -97,17 +100,35 @@
         dialog->GetDisplay().GetWidget()->installEventFilter(&counter);
         ok = true;
     }
+    // The next queued word to the dispatch, then the UI's waiting messages; false when no word waits.
+    // Only a word taken makes room in the reader's queue, so the watch is resumed for those alone.
+    bool DispatchQueued() {
+        PromptWord word;
+        ++takes;
+        if (reader.Take(word) != CPromptPipeReader::Result::Word) return false;
+        if (watch) watch->Resume();
+        app.GetDispatcher().Dispatch(word.word, word.extra);
+        platform::ui::PumpWaitingMessages();
+        return true;
+    }
     // One turn of the prompt's loop: the next word to the dispatch and the UI's waiting messages, or
     // else a sleep until the UI's messages, the pipe's bytes or the reader's notify come.
     void Next(std::uint32_t waitMs) {
-        PromptWord word;
-        if (watch) watch->Resume();
-        if (reader.Take(word) == CPromptPipeReader::Result::Word) {
-            app.GetDispatcher().Dispatch(word.word, word.extra);
+        if (!DispatchQueued()) platform::ui::WaitForMessages(waitMs);
+    }
+    // Runs what earlier words left (messages, bytes in the pipe, queued words), so that a measurement
+    // starts with an idle prompt.
+    void Settle() {
+        do {
             platform::ui::PumpWaitingMessages();
-        } else {
-            platform::ui::WaitForMessages(waitMs);
-        }
+        } while (DispatchQueued());
+    }
+    // From a key just written until the display has painted more than `before` times. An idle prompt
+    // has found its queue empty before the key comes, so this starts with the sleep; the turns after
+    // it look into the queue first, so no queued word waits for a sleep to end.
+    void RunUntilRedrawn(int before, std::uint32_t waitMs) {
+        platform::ui::WaitForMessages(waitMs);
+        while (counter.paints == before) Next(waitMs);
     }
 };
 
@@ -118,13 +139,19 @@
         state.SkipWithError("no prompt");
         return;
     }
+    PromptRun& prompt = *g_prompt;
+    // Outside the timing: nothing of an earlier run is left for the first key to pay for.
+    prompt.Settle();
+    const std::uint64_t takesBefore = prompt.takes;
     std::uint64_t keys = 0;
     for (auto _ : state) {
-        const int before = g_prompt->counter.paints;
+        const int before = prompt.counter.paints;
         // A masked digit, and a clear now and then so the line stays short.
-        if (!g_prompt->writer.Send(++keys % 8 == 0 ? 0x10100003 : 0x10100000)) state.SkipWithError("write failed");
-        while (g_prompt->counter.paints == before) g_prompt->Next(10);
-    }
+        if (!prompt.writer.Send(++keys % 8 == 0 ? 0x10100003 : 0x10100000)) state.SkipWithError("write failed");
+        prompt.RunUntilRedrawn(before, 10);
+    }
+    state.counters["takes"] =
+        benchmark::Counter(static_cast<double>(prompt.takes - takesBefore), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(RawSocketToQtLabel)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -163,6 +190,7 @@
     // its reader thread on the pipe.
     if (prompt->ok) {
         constexpr int kIdleMs = 3000;
+        prompt->Settle();  // the last keys' leftovers are not the idle prompt's work
         const double cpuBefore = ProcessCpuMs();
         timespec start{}, now{};
         ::clock_gettime(CLOCK_MONOTONIC, &start);
